The random-order album test forgets a hand-edited page once it has been kept as an "(eigen)" copy: the next edit of the same page takes over its record, and a later "Vervangen" can drop it. A program that overwrote an older copy would then pass. We want every copy the collector kept followed to the last step, design file and picture, under the name it was given. We also want a put answered with "Stoppen" to be shown leaving the library exactly as it was, and repeated keeping of one page to be tested with the names it yields.

The random test promises in its comment that every page the collector saved stays in the library byte for byte, unless a question named it and was answered "Vervangen". Its bookkeeping does not carry that promise. The hash `edits` maps a page name to the design file last saved under that name, so there is room for one saved design per page, however many versions the collector has kept along the way.

A concrete run shows the gap. Say step 3 saves "Reeks 01" with the caption "hand 3", and a later put is answered with `EigenBewaren`. The old design now lives in "Reeks 01 (eigen).sup", while `edits` still files it under "Reeks 01". If step 7 edits the new "Reeks 01", `edits.insert` replaces the "hand 3" bytes with the "hand 7" bytes. From then on no check looks for the first copy, so a program that wrote the second copy over the first would pass.

There is a second way to lose the record. When the kept page has not been edited again, a shorter list can name "Reeks 02" in the question because it no longer belongs to the album. With the answer `Vervangen`, the loop removes "Reeks 02" from `edits`, although what the collector saved is in the copy and nobody agreed to let that go. The removal is right for the page under its own name and wrong for the copy.

The check itself is also loose. It gathers the bytes of all `.sup` files into a set and asks only whether the saved design is somewhere among them. The name it stands under is not considered, and the `.bmp` picture is not compared at all. The header of `putAlbumFiles` says a copy is the page's files byte for byte, so the picture deserves the same treatment as the design.

My solution is two records instead of one. `edits` keeps its meaning, but only for pages that still stand under their own name. A new map `kept` is keyed by file name and holds both files of each copy. When a put has gone through and the copy holds the saved design, the page moves from `edits` to `kept`. Nothing is ever taken out of `kept`, so each copy is compared after every remaining step.

To find the copy I call `eigenNaam` with the library's files from before the put as the taken names, because that is the function documented to name a changed page's copy. I then look in the files after the put. If the copy has the saved bytes, the page moves over. If it does not, the page stays in `edits` and must still stand under its own name. This way the test does not have to assume what happens to a changed page the new layout no longer has: either place is accepted, and being in neither is a failure.

The alternative would be to keep the set of designs and turn `edits` into a list of every design ever saved. That would catch an overwritten copy, but it could not tell which entry a "Vervangen" is allowed to drop, and it would still ignore names and pictures. Keying the copies by file name answers both questions, and the failure message can name the file that was lost.

With the example from above, the present lines hold after step 7 one entry, "Reeks 01" with the "hand 7" design. With the new lines, `edits` holds that same entry, and `kept` holds "Reeks 01 (eigen).sup" and "Reeks 01 (eigen).bmp" as they were before the put. If the page is kept once more, `eigenNaam` sees the first copy among the taken names and gives "Reeks 01 (eigen 2)", which joins the map beside it.

"Stoppen" needs a check of its own. At present the message "Niets in de bibliotheek gezet." only makes the test skip its bookkeeping, and the later checks look at the album's page names and the designs saved by hand. A page the album laid out could be rewritten by a stopped put unnoticed. I therefore take all files of the library with their bytes before and after each put, and require the two to be equal whenever that message appears. Where a question was asked and answered with `Stoppen`, I also require the message itself.

The scripted test gets the same case in a fixed place. After page 1 has been edited by hand, the list with five stamps is first laid out with the answer `Stoppen`, and the library must be equal to what it was. The following `EigenBewaren` then runs from the same state as today, and its expectations on the question and the message can stay as they are, since they read the last entry of what the fake recorded.

Repeated keeping also deserves a case that does not depend on the seed. A new slot puts a list of two pages, then edits "Nederland 01" and keeps it three times. The expected names are "Nederland 01 (eigen)", "Nederland 01 (eigen 2)" and "Nederland 01 (eigen 3)", as the comment on `eigenNaam` gives the pattern. Each round uses its own caption, "hand 1" to "hand 3", because identical copies would hide one being written over another. After each round all copies so far are compared, not just the newest.

Both tests already spell out the same steps for a hand edit: open the page, enter a frame, give the name, save. A third test would repeat them again, as it would the steps of a put, so I move them into small helpers before the class. The helper for a put clears the queue of answers before it adds its own, as the random test does now, because an answer not asked for would otherwise be left for the next question.

The random sequence must not shift. The number of frames, the answer, the page and the two coordinates are drawn in the same order as before, and the coordinates stay inside a braced initialiser, which is evaluated from left to right. The fixed seed therefore still produces the same sixty steps, and only the checks after them become stricter. Reading the whole library up to three times in a step costs some file reads, which for sixty steps on small pages is probably not noticeable.

What the tests pin down afterwards is that a saved page stands under its own name until the collector lets it go, that a copy once made keeps its name, design and picture to the end, and that stopping changes no file. The checks on the album's pages and on leftover part files remain after each step. No program code is touched: these expectations follow from the declared behaviour of `putAlbumFiles` and `eigenNaam` and from the messages the tests already compare.

@@ -1,6 +1,6 @@
 // The album kept with its pages: its file read back and refused when
-// damaged, laid out again over pages the collector changed, offered again
-// in a new window and for printing.
+// damaged, laid out again over pages the collector changed, the copies it
+// keeps of those, offered again in a new window and for printing.
 
 #include "fakes.h"
 #include "fixtures.h"
@@ -10,12 +10,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <random>
 
 using namespace plenvik;
 using namespace plenvik::test;
+
+namespace {
+
+// Every file of the library, hidden ones too, with its bytes.
+QMap<QString, QByteArray> libraryFiles(const Harness &h)
+{
+    QMap<QString, QByteArray> files;
+    const QDir lib(h.library());
+    for (const QString &f : lib.entryList(QDir::Files | QDir::Hidden))
+        files.insert(f, fileBytes(lib.filePath(f)));
+    return files;
+}
+
+// Lays 'lijst' out in the window and puts it into the library, with
+// 'antwoord' for the question if it comes; what the window then says.
+QString putInWindow(Harness &h, Main &m, const QString &lijst, const IndelenVelden &v, AlbumAntwoord antwoord)
+{
+    h.extra.indelenStappen = {{lijst, v, {}, true}};
+    h.extra.vervangAntwoorden.clear();
+    h.extra.vervangAntwoorden.enqueue(antwoord);
+    m.action("ExtraAlbumIndelen")->trigger();
+    return h.extra.indelenMeldingen.last();
+}
+
+// Opens page 'name', gives it a frame more and saves it over itself.
+void editByHand(Harness &h, Main &m, const QString &name, const KaderInvoer &kader)
+{
+    doubleClickEntry(m, name);
+    h.extra.kaders.enqueue(kader);
+    m.action("ExtraKaderInvoeren")->trigger();
+    h.dialogs.inputs.enqueue(name);
+    m.action("FileSave")->trigger();
+}
+
+} // namespace
 
 class TestAlbumKept : public QObject {
     Q_OBJECT
@@ -75,14 +111,16 @@
         QVERIFY(fileBytes(h.library() + "/Nederland.album").endsWith("\r\nPagina=Nederland 01\r\nPagina=Nederland 02\r\nLijst\r\nNVPH 1; 150; 100; 4\r\n"));
 
         // Page 1 gets a frame more by hand, and is saved.
-        doubleClickEntry(m, QStringLiteral("Nederland 01"));
-        h.extra.kaders.enqueue(KaderInvoer{10, 10, 20, 20, false, QStringLiteral("eigen")});
-        m.action("ExtraKaderInvoeren")->trigger();
-        h.dialogs.inputs.enqueue(QStringLiteral("Nederland 01"));
-        m.action("FileSave")->trigger();
+        editByHand(h, m, QStringLiteral("Nederland 01"), KaderInvoer{10, 10, 20, 20, false, QStringLiteral("eigen")});
         const QByteArray edited = fileBytes(h.library() + "/Nederland 01.sup");
         const QByteArray editedPicture = fileBytes(h.library() + "/Nederland 01.bmp");
         QVERIFY(edited.contains("\r\n\"eigen\"\r\n"));
+
+        // Stopped at the question: the library is as it was, to the byte.
+        const QMap<QString, QByteArray> before = libraryFiles(h);
+        QCOMPARE(putInWindow(h, m, QStringLiteral("NVPH 1; 150; 100; 5"), v, AlbumAntwoord::Stoppen),
+                 QStringLiteral("Niets in de bibliotheek gezet."));
+        QVERIFY(libraryFiles(h) == before);
 
         // One stamp more: the question names page 1 as changed, page 2 as
         // replaced; page 1 is kept under a name of its own, byte for byte.
@@ -135,11 +173,43 @@
         QCOMPARE(h.extra.albumsOffered.last(), (std::pair{QList<AfdrukAlbum>{{"Nederland", {"Nederland 01"}}}, 0}));
     }
 
+    // Page 1 changed by hand and kept, three times over: each copy gets a
+    // name of its own, and the copies made before it stay as they were.
+    void everyKeptCopyKeepsItsPlace()
+    {
+        Harness h;
+        Main &m = h.start();
+        IndelenVelden v;
+        v.naam = QStringLiteral("Nederland");
+        v.koppen = false;
+        const QString lijst = QStringLiteral("NVPH 1; 150; 100; 4");
+        const QString page = QStringLiteral("Nederland 01");
+        putInWindow(h, m, lijst, v, AlbumAntwoord::Stoppen);
+        QVERIFY(h.extra.vervangVragen.isEmpty()); // nothing there to ask about
+        QMap<QString, QByteArray> kept;
+        for (int keer = 1; keer <= 3; ++keer) {
+            const QString caption = QStringLiteral("hand %1").arg(keer);
+            const QString copy = keer == 1 ? page + " (eigen)" : page + QStringLiteral(" (eigen %1)").arg(keer);
+            editByHand(h, m, page, KaderInvoer{10, 10, 20, 20, false, caption});
+            const QMap<QString, QByteArray> before = libraryFiles(h);
+            QVERIFY(before.value(page + ".sup").contains(caption.toUtf8()));
+            QCOMPARE(putInWindow(h, m, lijst, v, AlbumAntwoord::EigenBewaren),
+                     QStringLiteral("2 supplementen in de bibliotheek gezet. Bewaard als eigen supplement: %1.").arg(copy));
+            for (const char *ext : {".sup", ".bmp"})
+                kept.insert(copy + ext, before.value(page + ext));
+            const QMap<QString, QByteArray> files = libraryFiles(h);
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QVERIFY2(files.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
     // Puts of longer and shorter lists, hand edits of the album's pages in
     // the window and every answer, in any order from a fixed seed. After each
-    // step: every page the collector saved is in the library byte for byte,
-    // unless a question named it and was answered "Vervangen"; the album
-    // names the pages it put, and no part file or record is left.
+    // step: every page the collector saved stands under its own name byte for
+    // byte, unless a question named it and was answered "Vervangen", or under
+    // the name it was kept by, and there to the last step; a put that was
+    // stopped changed no file; the album names the pages it put, and no part
+    // file or record is left.
     void anyOrderLosesNoHandEdit()
     {
         Harness h;
@@ -149,43 +219,54 @@
         v.koppen = false;
         std::mt19937 random(20261209);
         QHash<QString, QByteArray> edits; // the page saved by hand, its design file
+        QMap<QString, QByteArray> kept;   // the files of the copies "Eigen bewaren" made
         QStringList put;                  // the pages of the last put that went through
         const QDir lib(h.library());
         for (int step = 0; step < 60; ++step) {
             if (put.isEmpty() || random() % 2 == 0) {
                 // Two frames of 150 x 100 mm to a page: 1 to 3 pages.
                 const int frames = 1 + int(random() % 6);
-                h.extra.indelenStappen = {{QStringLiteral("A; 150; 100; %1").arg(frames), v, {}, true}};
                 const auto answer = AlbumAntwoord(random() % 3);
-                h.extra.vervangAntwoorden.clear();
-                h.extra.vervangAntwoorden.enqueue(answer);
                 const qsizetype asked = h.extra.vervangVragen.size();
-                m.action("ExtraAlbumIndelen")->trigger();
+                const QMap<QString, QByteArray> before = libraryFiles(h);
+                const QString said = putInWindow(h, m, QStringLiteral("A; 150; 100; %1").arg(frames), v, answer);
                 const QString question = h.extra.vervangVragen.size() > asked ? h.extra.vervangVragen.last() : QString();
-                if (h.extra.indelenMeldingen.last() != QStringLiteral("Niets in de bibliotheek gezet.")) {
+                const QMap<QString, QByteArray> after = libraryFiles(h);
+                const bool nothing = said == QStringLiteral("Niets in de bibliotheek gezet.");
+                if (answer == AlbumAntwoord::Stoppen && !question.isEmpty())
+                    QVERIFY2(nothing, qPrintable(QStringLiteral("step %1: stopped, but %2").arg(step).arg(said)));
+                if (nothing) {
+                    QVERIFY2(after == before, qPrintable(QStringLiteral("step %1: nothing put, but files changed").arg(step)));
+                } else {
                     put = albumPageNames(v.naam, 1, (frames + 1) / 2);
-                    for (const QString &name : edits.keys())
-                        if (answer == AlbumAntwoord::Vervangen && question.contains(QLatin1Char('\n') + name + QLatin1Char(' ')))
+                    for (const QString &name : edits.keys()) {
+                        const QString copy = eigenNaam(name, [&](const QString &n) { return before.contains(n + ".sup"); });
+                        if (answer == AlbumAntwoord::Vervangen && question.contains(QLatin1Char('\n') + name + QLatin1Char(' '))) {
                             edits.remove(name);
+                        } else if (after.value(copy + ".sup") == edits.value(name)) {
+                            // Kept as a copy: followed under that name from here on.
+                            for (const char *ext : {".sup", ".bmp"})
+                                kept.insert(copy + ext, before.value(name + ext));
+                            edits.remove(name);
+                        }
+                    }
                 }
             } else {
                 // A frame more on one of the album's pages, saved over it.
                 const QString name = put.at(int(random() % put.size()));
-                doubleClickEntry(m, name);
                 const QString caption = QStringLiteral("hand %1").arg(step);
-                h.extra.kaders.enqueue(KaderInvoer{10 + int(random() % 100), 10 + int(random() % 100), 10, 10, false, caption});
-                m.action("ExtraKaderInvoeren")->trigger();
-                h.dialogs.inputs.enqueue(name);
-                m.action("FileSave")->trigger();
+                editByHand(h, m, name, KaderInvoer{10 + int(random() % 100), 10 + int(random() % 100), 10, 10, false, caption});
                 const QByteArray saved = fileBytes(lib.filePath(name + ".sup"));
                 if (saved.contains(caption.toUtf8()))
                     edits.insert(name, saved);
             }
-            QSet<QByteArray> designs;
-            for (const QString &f : lib.entryList({"*.sup"}, QDir::Files))
-                designs.insert(fileBytes(lib.filePath(f)));
+            const QMap<QString, QByteArray> files = libraryFiles(h);
             for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-                QVERIFY2(designs.contains(it.value()), qPrintable(QStringLiteral("step %1: %2 lost").arg(step).arg(it.key())));
+                QVERIFY2(files.value(it.key() + ".sup") == it.value(),
+                         qPrintable(QStringLiteral("step %1: %2 lost").arg(step).arg(it.key())));
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QVERIFY2(files.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("step %1: copy %2 lost").arg(step).arg(it.key())));
             const std::optional<BewaardAlbum> album = readAlbum(h.library(), v.naam);
             QCOMPARE(album ? album->paginas : QStringList(), put);
             QCOMPARE(lib.entryList({".*plenvik*"}, QDir::Files | QDir::Hidden), QStringList());
